Interpolate moves only width and centre between the two ends of a series. If the user has chosen different gammas at the ends, every object made in between keeps the gamma of the series' first object, and the brightness jumps at the last one. If the windows are equal, the call returns false and makes nothing.

When both ends carry a valid gamma other than the natural one, and the two differ, gamma should change in equal steps too. Such a difference alone should be enough for a true result. Series with a natural or invalid gamma at either end must behave as before.

Interpolate takes this object as the start and the last element of params as the end, and fills the slots between them with copies. Each copy is made from the slot before it, and then only SetWidth and SetCenter are called on it. Everything else, gamma included, comes down the chain from params[0].

That is right for fields that cannot be divided into steps, such as a colour map pointer, but gamma is a float that shapes the displayed brightness just as the window does. With gamma 1.5 at the start and 3.0 at the end, every object in between has the 1.5 of params[0], assuming params[0] matches the start, and the whole change lands on the last step. The window glides while the brightness curve jumps.

The second half of the problem is the early return. It looks at widthStep and centerStep alone, so two ends with the same window and different gammas count as having nothing to interpolate. Take width 400 and centre 40 at both ends, gamma 1.5 and 3.0, and count 4. Both steps are 0, the function returns false and no slot is filled. With the new condition the call returns true, and slots 1 and 2 get gamma 2.0 and 2.5 while their window stays as copied.

If the width goes from 100 to 400 instead, with the same gammas and count, today's slots have widths 200 and 300 and gamma 1.5 in both. Afterwards the widths are still 200 and 300, because that arithmetic does not change, and the gammas are 2.0 and 2.5.

I have to decide when a gamma counts as an end point. The natural value 1.0 is what a new object starts with, so an end that has it has most likely never been given a gamma by anyone. If I ramped towards it, a start with gamma 2.0 and an untouched end would suddenly fade, although today such a series keeps 2.0 throughout. I therefore require GammaExistAndNotNaturalValue at both ends and leave the other series alone. The price is that a deliberate move from 1.0 to 2.0 still jumps, and the comment on the helper states the rule openly.

IsValidGamma has to hold as well. InitGamma takes any value, so NaN, the disabled marker or a number outside the range can sit in an object. None of these is a sensible end of a ramp, and SetGamma would drop an invalid result anyway. Checking both ends first means the ramp is either applied as a whole or not at all, instead of stopping halfway because some values were refused.

For the question whether the gammas differ, I use GammaIsEqualTo on the two ends and not a limit per step like tooSmall. The class already has a tolerance within which two gammas count as equal, and it applies to the total difference. A per-step limit would make the answer depend on the number of slots, so a long series with a visible gamma change could be rejected merely because each step is small.

The window sums accumulate from slot to slot, and I leave that as it is, since a different rounding could alter existing results. For gamma there is no such past to respect, so I work each value out from the slot number. This avoids drift in long series. It also means that the value does not depend on what the copy constructor or the window setters may have done to gamma on the way, which is why I set it last in each slot.

Once gamma alone can let the function continue, the loop must not touch a window that does not move. The present loop converts width and centre to float and back, which loses precision above 2^24, and SetWidth applies the limits of the holder, so a negative width from InitWidth would probably be raised to 0. I therefore put the sums and both setters behind windowMoves. When the window does move, they run in the same order with the same values as now.

The NaN case of the present condition needs care. With count 1 the divisor is 0, the steps are infinite or NaN, and the comparison with tooSmall is then false, so the call goes on and returns true. I define windowMoves as the negation of the whole existing condition, which keeps that behaviour exactly. The ramp object is also constructed with 0 steps in this case, but it divides only when a slot is filled, and with n at most 1 the function returns before the loop. With count 2 a gamma difference alone now gives true, with no slot to fill.

IsChanged stays limited to width and centre, because its documented meaning is just that and callers may rely on it. It can now answer false for a pair that Interpolate answers true for, so I say so in its comment. The public interface does not need to change: the ramp fits in a small class in an unnamed namespace that uses only public members of ZEV_Params. Only the ramped objects get the SetGamma call, which also marks a table change on them, so a table kept for such an object is seen as stale.

Tests should pin the gamma-only series with its true result, the 2.0 and 2.5 in the slots and the untouched window, and also the combined series with widths 200 and 300. A start with gamma 2.0 and a natural end should keep 2.0 in the slots, and with equal windows it should still return false. The same holds for an end whose gamma is NaN or disabled. A case with count 2 and only gamma different should check that the result is true and that neither element of params is replaced.

@@ -11,8 +11,8 @@
 #include "zev_numeric.h"
 #include "zev_table_creator.h"
 
-// Ties a frozen copy to its live object and moves values between them, interpolates windows over a
-// series of parameter objects, compares them, finishes printed output and sets the colour-map
+// Ties a frozen copy to its live object and moves values between them, interpolates windows and gammas
+// over a series of parameter objects, compares them, finishes printed output and sets the colour-map
 // pointers. Freeze pulls the live object's data into this copy through copy_data but keeps the
 // copy's own reference and owned raster, and copies the VOI LUT fields as plain values; with no
 // live object it does nothing. Defrost hands the output rectangle back to the live object. Each
@@ -59,6 +59,47 @@
     m_Inverse.Absorb(source.m_Inverse);
 }
 
+namespace {
+
+// The gammas of the objects that Interpolate makes. Gamma moves only if both ends carry a valid one
+// other than the natural value: 1.0 is what every object starts with, so an end that has it is taken
+// as one without a gamma of its own, and the series then keeps the gamma of its pattern.
+class GammaRamp {
+public:
+    // The number of steps may be 0 as long as no slot is filled.
+    GammaRamp(ZEV_Params& start, ZEV_Params& end, int steps)
+        : m_Start(start.GetGamma()),
+          m_End(end.GetGamma()),
+          m_Steps(steps),
+          m_bMoves(has_own_gamma(start) && has_own_gamma(end) && !start.GammaIsEqualTo(m_End)) {}
+
+    bool Moves() const { return m_bMoves; }
+
+    // Sets the gamma of the object in a slot; does nothing when gamma does not move.
+    void Apply(ZEV_Params& between, int slot) const {
+        if (m_bMoves) between.SetGamma(at(slot));
+    }
+
+private:
+    // InitGamma takes any number, so a stored gamma may be NaN or out of range.
+    static bool has_own_gamma(ZEV_Params& params) {
+        return params.GammaExistAndNotNaturalValue() && ZEV_Params::IsValidGamma(params.GetGamma());
+    }
+
+    // Worked out anew for each slot, so that no rounding error adds up. Example: gamma 1.5 to 3.0 in
+    // 3 steps gives slots 1 and 2 the values 2.0 and 2.5.
+    float at(int slot) const {
+        return m_Start + (m_End - m_Start) * static_cast<float>(slot) / static_cast<float>(m_Steps);
+    }
+
+    float m_Start;
+    float m_End;
+    int m_Steps;
+    bool m_bMoves;
+};
+
+}  // namespace
+
 bool ZEV_Params::Interpolate(KIT_BaseParams** params, int count, KIT_BaseParamsVec*) {
     if (params == nullptr || count < 1) return false;
     // This object is the start and params[count-1] the end; slots 1 to count-2 are filled with new
@@ -73,26 +114,31 @@
     const float centerStep = static_cast<float>(zev::Subtract(end->GetCenter(), GetCenter())) / steps;
     // The comparison is in double precision. NaN (one element that differs from this one) passes.
     const double tooSmall = 0.001;
-    if (std::fabs(static_cast<double>(widthStep)) < tooSmall &&
-        std::fabs(static_cast<double>(centerStep)) < tooSmall) {
-        return false;
-    }
+    const bool windowMoves = !(std::fabs(static_cast<double>(widthStep)) < tooSmall &&
+                               std::fabs(static_cast<double>(centerStep)) < tooSmall);
+    // A difference in gamma alone is enough to go on.
+    const GammaRamp gamma(*this, *end, n);
+    if (!windowMoves && !gamma.Moves()) return false;
     // With count 1 or 2 there is no slot between, so the result only says whether the ends differ.
     if (n <= 1) return true;
     if (params[0] == nullptr) return false;
     float width = static_cast<float>(GetWidth());
     float center = static_cast<float>(GetCenter());
     for (int i = 1; i <= count - 2; ++i) {
-        // The sums accumulate; they are not worked out anew from i.
-        width += widthStep;
-        center += centerStep;
         // Each new object copies the one before it, so params[0] must be set, and all fields but
-        // width and centre follow the start.
+        // width, centre and a moving gamma follow the start.
         ZEV_Params* const between = new ZEV_Params(*static_cast<const ZEV_Params*>(params[i - 1]));
         params[i] = between;
-        // Truncation toward zero with clamping: 250.9 becomes 250.
-        between->SetWidth(zev::TruncToInt(static_cast<double>(width)));
-        between->SetCenter(zev::TruncToInt(static_cast<double>(center)));
+        // Where only gamma moves, the copied window stays untouched by rounding and limits.
+        if (windowMoves) {
+            // The sums accumulate; they are not worked out anew from i.
+            width += widthStep;
+            center += centerStep;
+            // Truncation toward zero with clamping: 250.9 becomes 250.
+            between->SetWidth(zev::TruncToInt(static_cast<double>(width)));
+            between->SetCenter(zev::TruncToInt(static_cast<double>(center)));
+        }
+        gamma.Apply(*between, i);
     }
     return true;
 }
@@ -100,7 +146,8 @@
 bool ZEV_Params::IsChanged(KIT_BaseParams* other) {
     if (other == nullptr) return false;
     ZEV_Params& second = *static_cast<ZEV_Params*>(other);
-    // Only width and centre count; inverse, gamma and colour map do not.
+    // Only width and centre count; inverse, gamma and colour map do not. So the answer may be false for
+    // two objects between which Interpolate still moves gamma.
     return second.GetWidth() != GetWidth() || second.GetCenter() != GetCenter();
 }
 
